The sign-in, registration and users scenes mostly picture one state per screen. The registration's business step appears only with a free subdomain, and the account step only after a refusal. The users screen appears only with its full list, and the role sheet only for the cashier role. Please add pictures of the business step with a taken subdomain, the filled account step before any refusal, the users list narrowed by a search and with no match, both tabs with nothing in them, and the sheets for a new user, a new role and the system role. The existing scenes should keep their names and content.

The scenes here exist so that someone can look at every state of these screens in both languages without clicking through the program. At present each screen is mostly pictured in the state that was easiest to set up. A layout fault in another state, such as the taken mark under the subdomain field or an empty roles tab, goes unseen because nothing renders it. What I need is more scenes, with the setup code shaped so that they share it instead of copying it.

The first gap is in fillBusinessStep. It types "Corner Shop" as the company name and then calls settleSubdomainCheck with "corner-shop" and a fixed true, so the business step can only be pictured with a free subdomain. The parameter of settleSubdomainCheck is an optional bool where false means taken, so the other answer is already expressible. The helper just does not let its caller choose it.

I give fillBusinessStep a second parameter, subdomainFree, which defaults to true. The existing register-business scene and the account step keep calling it with the screen alone and still send true. The new taken scene passes false. Under the present lines the pair that reaches the screen is always "corner-shop" and true; under the new ones the taken scene sends "corner-shop" and false. The text has to equal what the field holds, because the screen drops an answer for an older text, and both cases use the same company name, so the suggested subdomain matches in both.

The second gap is the account step. refusedAccountStep fills the whole form, ticks registerTermsCheck, and goes straight on to showRegistrationFailure. The ordinary form, the one most people see, therefore has no picture of its own: it is always covered by the subdomain panel and the banner. I split the function at exactly that point. fillAccountStep does the filling and serves directly as the prepare step of a new scene, and refusedAccountStep calls it before reporting the failure.

I keep the QWidget reference as the parameter of fillAccountStep instead of taking a RegisterScreen. Scene::prepare is a function of a QWidget reference, so the function can be handed over without a wrapping lambda, and its body stays as it is. The split puts one settleEvents call between ticking the terms and showing the failure. That only processes pending events earlier than before, and the refused scene still settles again after the failure, so I expect its picture to be the same.

The users screen needs two more kinds of content. For a search, the right place to set the text is UserRepository, which keeps it beyond the life of the screen. Setting it before the screen is constructed pictures what a user finds on coming back to a filtered list. The alternative is to type into the search field from the prepare step, but that ties the scene to the users tab's internals, and I would have to check the field's name there. setUserSearch is public and enough for this.

So usersScreen takes a search with an empty default and passes it on just before making the screen. An empty search lists every user, so the scenes that call usersScreen(context) show the same list as now. The search scene uses "lina" in English and "لينا" in Arabic. Lina Haddad is the user whose account the seeding has just disabled, so the narrowed list also shows how a disabled row looks on its own.

In concrete terms, usersScreen(context) today always yields the three users its comment promises. With "lina", the filter compares the lower-cased search with lower-cased names and e-mail addresses, so "Lina Haddad" and "lina@corner.example" both match and the other two should drop out. With "yousef", or "يوسف" in Arabic, no seeded name or address should match, and the tab has to show whatever it shows for a search without results. I use pick for both texts so that each language searches in its own script.

The empty screen is a separate builder, not another flag on usersScreen. It stores nothing, and since a scene gets a fresh scope on an empty data folder, there should be no roles to read. The repository starts its first load without waiting, so emptyUsersScreen waits on loadRolesFromDb before constructing the screen. That way the picture does not depend on whether the first load happens to finish in time. The same builder serves both tabs, with showRolesTab as the prepare step of the second scene.

For the sheets, the present users-role-sheet scene carries an inline loop that opens a sheet for each role that is not a system role. The opposite case is worth a picture too, because a tap opens the system role as well, and by the existing comment the cashier role is the one that can be changed. I move the loop into showStoredRoleSheet with a bool that says which role is wanted, and compare isSystem with it.

The loop now stops at the first match. With one cashier role and one system role seeded, the present loop opens one sheet and the new one opens one sheet, so nothing changes for the existing scene. The early exit states the intent, which is a single sheet per picture. If someone later seeds a third role, it also prevents a second sheet from being opened over the first.

The sheets for a new user and a new role are the simplest additions. showAddEditUserSheet and showAddEditRoleSheet both default their argument to nothing, which means adding instead of changing. I open the role sheet from the roles tab, as the floating button does there, and the user sheet from the users tab, which I take to be the one shown at the start. A sheet for changing an existing user would also be useful, but the prepare step receives only the widget, and reaching a user from there is a separate question, so I leave it out.

All new scenes get names next to their relatives, and the existing names stay as they are, since names go into the picture files and are what the registry looks scenes up by. I leave the sizes unset so that each new scene is taken at the usual phone and desktop sizes. The new entries sit between the old ones and after the last of them, so the relative order of the existing scenes is kept while the list gets longer. Anything that counted the scenes would notice, but I see no reason for something to do that.

A check of this should build and prepare each new scene in both languages. The taken scene should end with subdomainAnswer() equal to false on the business step, and the plain account scene with currentStep() at the account step and no errorMessage(). For the search scenes, filteredUsers over the seeded users should give one user for "lina" and none for "yousef". The empty roles scene should have no cards. The refused scene and the cashier sheet deserve a look beside their present pictures, because those are the two whose code I rearrange.

@@ -65,15 +65,15 @@
     return screen;
 }
 
-// The business step with a business name whose suggested subdomain came back free.
-void fillBusinessStep(RegisterScreen &screen)
+// The business step with a business name whose suggested subdomain came back free, or taken.
+void fillBusinessStep(RegisterScreen &screen, bool subdomainFree = true)
 {
     typeInto(screen, "registerCompanyNameField", QStringLiteral("Corner Shop"));
-    screen.settleSubdomainCheck(QStringLiteral("corner-shop"), true);
-}
-
-// The account step after the server refused the subdomain: the panel and the banner show.
-void refusedAccountStep(QWidget &widget)
+    screen.settleSubdomainCheck(QStringLiteral("corner-shop"), subdomainFree);
+}
+
+// The account step filled in and ready to be sent.
+void fillAccountStep(QWidget &widget)
 {
     auto &screen = static_cast<RegisterScreen &>(widget);
     fillBusinessStep(screen);
@@ -85,6 +85,14 @@
     typeInto(screen, "registerPasswordField", QStringLiteral("secret-pass"));
     typeInto(screen, "registerConfirmPasswordField", QStringLiteral("secret-pass"));
     screen.findChild<QCheckBox *>(QStringLiteral("registerTermsCheck"))->setChecked(true);
+    settleEvents();
+}
+
+// The account step after the server refused the subdomain: the panel and the banner show.
+void refusedAccountStep(QWidget &widget)
+{
+    fillAccountStep(widget);
+    auto &screen = static_cast<RegisterScreen &>(widget);
     screen.showRegistrationFailure(QStringLiteral("The subdomain has already been taken."));
     settleEvents();
     // Down to the banner and the buttons under the panel.
@@ -107,8 +115,9 @@
 }
 
 // The users screen over three users in memory (one disabled) and two stored roles, the
-// server's administrator role and a cashier role.
-UsersScreen *usersScreen(SceneContext &context)
+// server's administrator role and a cashier role; opened with the search already in the
+// repository, as when the user comes back to a filtered list.
+UsersScreen *usersScreen(SceneContext &context, const QString &search = {})
 {
     storeRole(context, QStringLiteral("role-admin"), pick(context, "Super Admin", "مدير النظام"),
               QStringLiteral(R"(["dashboard_section","pos_section","order_section","product_section",)"
@@ -126,12 +135,51 @@
         users.addUser(pick(context, "Lina Haddad", "لينا حداد"), QStringLiteral("lina@corner.example"), std::nullopt,
                       QStringLiteral("role-cashier"));
     users.toggleUserActive(disabled);
+    users.setUserSearch(search);
     return new UsersScreen(context.scope);
 }
 
+// The users screen before anyone was added and before any role was pulled.
+UsersScreen *emptyUsersScreen(SceneContext &context)
+{
+    // Waited for, so the picture does not depend on when the first load ends.
+    QCoro::waitFor(context.scope.userRepository().loadRolesFromDb());
+    return new UsersScreen(context.scope);
+}
+
 void showRolesTab(QWidget &widget)
 {
     static_cast<UsersScreen &>(widget).tabBar()->setCurrentIndex(UsersScreen::rolesTabIndex);
+    settleEvents();
+}
+
+// The sheet of one stored role: the system role, or the cashier role, one that can be changed,
+// so its whole form shows.
+void showStoredRoleSheet(QWidget &widget, bool systemRole)
+{
+    showRolesTab(widget);
+    auto &screen = static_cast<UsersScreen &>(widget);
+    for (RoleCard *card : screen.rolesTab()->cards()) {
+        if (card->role().isSystem == systemRole) {
+            screen.showAddEditRoleSheet(card->role());
+            break;
+        }
+    }
+    settleEvents();
+}
+
+// The empty form of a new role, over the roles tab.
+void showNewRoleSheet(QWidget &widget)
+{
+    showRolesTab(widget);
+    static_cast<UsersScreen &>(widget).showAddEditRoleSheet();
+    settleEvents();
+}
+
+// The empty form of a new user, over the users tab.
+void showNewUserSheet(QWidget &widget)
+{
+    static_cast<UsersScreen &>(widget).showAddEditUserSheet();
     settleEvents();
 }
 
@@ -147,19 +195,35 @@
                       fillBusinessStep(static_cast<RegisterScreen &>(widget));
                       settleEvents();
                   }});
+    registry.add({QStringLiteral("register-business-taken"),
+                  [](SceneContext &context) { return registerScreen(context); },
+                  [](QWidget &widget) {
+                      fillBusinessStep(static_cast<RegisterScreen &>(widget), false);
+                      settleEvents();
+                  }});
+    registry.add({QStringLiteral("register-account"), [](SceneContext &context) { return registerScreen(context); },
+                  fillAccountStep});
     registry.add({QStringLiteral("register-account-refused"),
                   [](SceneContext &context) { return registerScreen(context); }, refusedAccountStep});
     registry.add({QStringLiteral("users"), [](SceneContext &context) { return usersScreen(context); }});
+    // The disabled user alone, then a name nobody has.
+    registry.add({QStringLiteral("users-search"), [](SceneContext &context) {
+                      return usersScreen(context, pick(context, "lina", "لينا"));
+                  }});
+    registry.add({QStringLiteral("users-search-none"), [](SceneContext &context) {
+                      return usersScreen(context, pick(context, "yousef", "يوسف"));
+                  }});
+    registry.add({QStringLiteral("users-empty"), emptyUsersScreen});
+    registry.add({QStringLiteral("users-roles-empty"), emptyUsersScreen, showRolesTab});
+    registry.add({QStringLiteral("users-user-sheet-new"), [](SceneContext &context) { return usersScreen(context); },
+                  showNewUserSheet});
     registry.add(
         {QStringLiteral("users-roles"), [](SceneContext &context) { return usersScreen(context); }, showRolesTab});
     registry.add({QStringLiteral("users-role-sheet"), [](SceneContext &context) { return usersScreen(context); },
-                  [](QWidget &widget) {
-                      showRolesTab(widget);
-                      auto &screen = static_cast<UsersScreen &>(widget);
-                      // The cashier role: one that can be changed, so its whole form shows.
-                      for (RoleCard *card : screen.rolesTab()->cards())
-                          if (!card->role().isSystem)
-                              screen.showAddEditRoleSheet(card->role());
-                      settleEvents();
-                  }});
-}
+                  [](QWidget &widget) { showStoredRoleSheet(widget, false); }});
+    registry.add({QStringLiteral("users-role-sheet-system"),
+                  [](SceneContext &context) { return usersScreen(context); },
+                  [](QWidget &widget) { showStoredRoleSheet(widget, true); }});
+    registry.add({QStringLiteral("users-role-sheet-new"), [](SceneContext &context) { return usersScreen(context); },
+                  showNewRoleSheet});
+}
